When PrintTagTree writes to a FILE and a write fails, for instance because the disk is full, it writes nothing more, but it still goes through the rest of the tree and formats each remaining line before it returns false. On a tree with a million nodes that is a lot of work for output that is already lost, and the caller learns of the failure late. Printing to a file should end at the first failed block or long-line write and return false then. Output and return values stay as they are, as does printing to a string.

The file version of PrintShape remembers a failure in the local ok. Its write lambda sets ok to false when fwrite takes fewer bytes than it was given, and from then on it skips fwrite. Nothing else looks at ok until the final return. WalkTree returns void and ignores what its sink does, so the sink cannot say that it wants no more lines. The walk therefore runs until its stack is empty, whatever has happened to the file.

Suppose a tree has 1,000,000 top-level nodes, LineSize asks 44 bytes for each line and WriteLine fills 23 of them. The block holds 65536 bytes. After 2848 lines used is 65504, and 65504 + 44 is above 65536, so node 2849 triggers the first fwrite. If that call fails, the present code sets ok to false, resets used to 0 and formats node 2849 and the 997,151 nodes behind it into a block that is never written. With the new code the sink returns false at node 2849, WalkTree returns false at once, and so does PrintShape.

The natural place for the stop is the contract between WalkTree and its sink. The sink returns whether the walk goes on, and WalkTree returns false when the sink ended it and true when it reached the last node. That also makes the separate ok variable unnecessary as mutable state: the result of the walk is exactly the statement that no write has failed so far. The write lambda then becomes a plain function of its arguments that reports its own success, and each call site has to deal with the answer.

A smaller change would be to test ok at the top of the sink and return early. That saves the formatting but still visits every node, reads its label and issues the prefetches, which is a good part of the cost on a large tree. Throwing from the sink would end the walk too, but these functions report a failed write through a bool, and an exception caught one level up would only obscure that. A stop flag passed by reference into WalkTree would work as well, yet it splits one answer over two places.

The order of operations at the end has to stay right. Today the last block is written only if ok still holds, and fflush runs only if that write succeeded too. The expression ok && write(block.get(), used) && std::fflush(file) == 0 keeps both rules by short-circuiting. An empty block still counts as success because write returns true for size 0. That matters for an empty tree, and also when a line larger than the block arrives while used is 0: the sink then calls write with nothing to write and must carry on to the long line.

The long line needs its own answer. It goes straight to the file from longLine, so its result becomes the result of the sink, and a failure there ends the walk just as a failed block does. A small tree gains nothing: if all its lines fit into one block, the only fwrite comes after the walk. For three short nodes on a full disk, the bytes may well land in the buffer of the stream first, in which case fflush reports the error. The function returns false before and after in that case.

The string version shares WalkTree, so its sink has to return a value as well. It always returns true, because appending to a string has no failure that it reports this way, and the result of the walk is ignored there. The signatures of the PrintTagTree overloads do not change, so the tree program, which takes their bool for stdout, needs no adjustment. The extra cost for a successful print is one well-predicted branch per node.

A test should print a tree larger than one block to a stream that refuses writes, such as a file opened for reading only, and expect false, both with and without a filter. It should also compare a successful print to a file with the string version, using a tree that spans several blocks and has one line longer than 65536 bytes. The early stop itself does not show in the return value, since both versions return false without another fwrite. Only the time taken on a large tree reveals it, so that part probably belongs in a benchmark rather than in an assertion.

@@ -38,9 +38,11 @@
 };
 
 // Walks the shape depth first without recursion (folders may nest as deep as the store says) and
-// hands each node's line to `sink` as (indent, image, label, expanded).
+// hands each node's line to `sink` as (indent, image, label, expanded). The sink returns whether
+// the walk goes on: a sink that can take no more lines spares the visit of the nodes left. False
+// when the sink ended the walk, true when every node was handed over.
 template <typename Shape, typename Sink>
-void WalkTree(const TagTree& tree, const Shape& shape, Sink&& sink) {
+bool WalkTree(const TagTree& tree, const Shape& shape, Sink&& sink) {
     struct Level {
         TagTree::Id parent;
         TagTree::Id run;  // the first child when the children are consecutive ids, else kNoNode
@@ -88,11 +90,14 @@
             }
         }
         ++level.row;
-        sink((stack.size() - 1) * 2, tree.Image(id), tree.Label(id), shape.IsExpanded(id));
+        if (!sink((stack.size() - 1) * 2, tree.Image(id), tree.Label(id), shape.IsExpanded(id))) {
+            return false;
+        }
         if (const std::size_t children = shape.ChildCount(id); children != 0) {
             stack.push_back(open(id, children));
         }
     }
+    return true;
 }
 
 // Copies a label: most are a few words long, and a library call for each costs more than the
@@ -139,6 +144,7 @@
         out.resize(start + LineSize(indent, label));
         char* end = WriteLine(out.data() + start, indent, image, label, expanded);
         out.resize(static_cast<std::size_t>(end - out.data()));
+        return true;  // a string takes every line
     });
 }
 
@@ -149,29 +155,28 @@
     constexpr std::size_t kBlock = 1 << 16;
     const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
     std::size_t used = 0;
-    bool ok = true;
-    auto write = [&](const char* data, std::size_t size) {
-        if (ok && size != 0 && std::fwrite(data, 1, size, file) != size) {
-            ok = false;
-        }
+    auto write = [file](const char* data, std::size_t size) {
+        return size == 0 || std::fwrite(data, 1, size, file) == size;
     };
     std::string longLine;  // a line larger than the block (a very deep or long one)
-    WalkTree(tree, shape, [&](std::size_t indent, int image, std::string_view label, bool expanded) {
+    // The first write that fails ends the walk: the lines after it would be made for nothing.
+    const bool ok = WalkTree(tree, shape, [&](std::size_t indent, int image, std::string_view label, bool expanded) {
         const std::size_t size = LineSize(indent, label);
         if (used + size > kBlock) {
-            write(block.get(), used);
+            if (!write(block.get(), used)) {
+                return false;
+            }
             used = 0;
         }
         if (size > kBlock) {
             longLine.resize(size);
             char* end = WriteLine(longLine.data(), indent, image, label, expanded);
-            write(longLine.data(), static_cast<std::size_t>(end - longLine.data()));
-            return;
+            return write(longLine.data(), static_cast<std::size_t>(end - longLine.data()));
         }
         used = static_cast<std::size_t>(WriteLine(block.get() + used, indent, image, label, expanded) - block.get());
+        return true;
     });
-    write(block.get(), used);
-    return ok && std::fflush(file) == 0;
+    return ok && write(block.get(), used) && std::fflush(file) == 0;
 }
 
 }  // namespace
